The tests for the error mask holder check the saved copy of the mask word in one place only, right after saving. Reverting to the saved or default word, reading and writing the saved word by byte or bit, and the saved side of a single bit have no coverage. The check box test for the saved-value mode covers only the refused click, so a box showing the current bit there would go unnoticed. Please cover the saved and default words across holder, bits, bit list, settings and check boxes, keeping every existing check.

The holder keeps three words: the current one, the default one and the saved one. The tests deal almost entirely with the current word. In SettingABitMirrorsTheWordIntoTheItem the saved word appears once, as GetSavedErrorMasksValue() being 264 after SetValueOkSaved(). At that moment the current word is 264 as well, so the check says that saving copies the word, but not that the two words are separate afterwards.

The separation is what a user relies on. A revert is only useful if the saved word stays put while bits change, and a box in the saved-value mode is only useful if it shows something other than the current bit. An implementation that returned the current word for every saved read would pass the present check. That is the gap I want to close, and it runs through the holder, the bit items, the bit list, the settings and the boxes.

The central rule for the new cases is that the current and the saved word must differ whenever a check is meant to tell them apart. I therefore want one small helper that compares both words and takes a short text naming the step. With SCOPED_TRACE a failure then says which step went wrong, which matters because one test goes through several states. I leave GetValueChanged() out of the helper. It follows writes of the current word, and TByteWordHolder gives no such promise for a write of the saved word alone.

For the word-level cases I prefer a holder with no parameter attached. With a bound item every write is also mirrored into that item, and a failure could come from either side. Without one, the words belong to the holder alone. The cases need the sixteen fixed bits, so the fixture uses TDx900ProDevErrorMasksHolder, switched on in the same way as the bound fixture. The mirroring still gets its share, because the box cases work on bound items.

The revert case starts from 264, which is bits 8 and 3. After saving, bit 8 is cleared and bit 0 is set, which gives 264 - 256 + 1 = 9. The current word must then be 9 while the saved word remains 264, and the bit items must report the same split: bit 8 reads false now and true in the saved word, and bit 0 the other way round. SetValueToSaved() must bring back 264 and clear the changed state. With the present check alone, a saved read that followed the current word would give 264 right after saving and look correct. In the new case it would give 9 where 264 is expected.

The default word needs a value that matches neither of the others, so I use 3 against a saved 264. SetValueToDefault() has to give 3 and leave 264 saved, which also means the value counts as changed. Going back to the saved word afterwards must not touch the default. This order catches a default step that also overwrites the saved word.

Byte and bit writes deserve their own case because they address the two words through parallel calls. Writing 128 to byte 1 gives 32768 in the current word. Writing 255 to byte 0 of the saved word gives 255 there, and clearing its bit 3 gives 247. Byte 4 and bit 8 must be refused by both kinds of write, and the words must look the same after the refusals. BitsAndBytesOfTheWord already shows these two limits for reading the current word, so I add the matching saved reads beside them.

A bit item can also be read and written as text. One case gives a bit its own pair of texts and writes the saved side first, so the saved word becomes 4 while the current word is still 0. Writing the same text to the current side makes both words 4, and the changed state must then be off, because the two are equal again. I use only the exact texts that were set. What happens to an unknown text is a separate question, and I would not want to fix an answer to it here.

The marks per byte belong with saving too. After SetValueOkSavedAndDownloadedOk(), setting bit 8 must mark byte 1 as modified and no longer confirmed, while byte 0 keeps its state. A plain SetValueOkSaved() then clears the modified mark but leaves the bit unconfirmed, since saving is not a confirmation from the device. I ask only about bytes 0 and 1, because the sixteen bits lie there.

Two existing tests can carry a little more. In FixedBitsAndCopies the copied list belongs to another holder, so after the source holder saves bit 0, the copy's bit 0 must still read false and its words must stay at 0. In FreedParameterHolderClearsBothItems the holder already keeps 65535 once its parameter holder is gone. I add that it can still save that word, move to 1 and revert to 65535 without any item.

For the boxes, the present saved-mode case uses box 2 while the item's word is 1. Bit 2 is off in that word, so the state of the box says little about which word it shows. The new case saves 1, switches boxes 0 and 8 into the mode and sets the item to 256. Box 0 must stay checked and box 8 unchecked, the opposite of the current word. A click on box 0 must leave the item at 256. Switching the mode off must turn both boxes round, which also shows that the settings change alone is enough to refresh them.

A second box case covers the way back from a click. Clicking box 8 turns 1 into 257, and SetValueToSaved() must return the item to 1 and clear the box. Clicking box 3 and saving then gives 9 in both words, and the box stays checked but is no longer bold. I say nothing about the bold font after a revert, because the header only promises that saving leaves no bit modified. I click a different box the second time, so that two quick clicks on one spot cannot be taken for a double click.

The settings and the bit list complete the picture. SetSavedValueModeOn() must tell a registered link once, stay silent for the same value, and no longer reach the link after it is unregistered. A list without a holder must ignore a saved write. Once SetErrorMasksHolderObj() points it at a holder, byte 1 bit 2 is bit 10, so the same write gives 1024 in that holder's saved word and leaves the current word at 0. Taking the holder away again must make the bit read false without disturbing the words.

I considered checking how many value events a revert sends, but the present test already avoids a fixed count because one change may be reported more than once, so I check states instead. No existing check changes, and the new ones rest on what the headers promise. The opening comment lists what the remaining tests cover, so it has to mention the saved and default words as well.

@@ -3,8 +3,10 @@
  * the check boxes that show them. A bit set in the holder is written to the parameter item as part
  * of the whole word, and a new item value comes back to the bits and boxes. The first fixture
  * joins one holder to item 38; the second joins two holders to items 38 and 39, with sixteen boxes
- * each, to show that they do not disturb each other. The remaining tests cover bit addressing, the
- * bit list's update bracket and what is left when the parameter holder is freed.
+ * each, to show that they do not disturb each other. A third fixture has a holder without any
+ * parameter and follows its saved and default words apart from the current one. The remaining
+ * tests cover bit addressing, the saved-value setting, the bit list's update bracket and its
+ * holder, and what is left when the parameter holder is freed.
  */
 #include "BoundControlsTestSupport.h"
 #include "ControlsTestSupport.h"
@@ -17,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares the current and the saved word of a holder; When names the step in a failure's output.
+void ExpectWords(const TDevErrorMasksHolder& holder, uint32_t current, uint32_t saved, const char* When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_EQ(holder.GetErrorMasksValue(), current);
+    EXPECT_EQ(holder.GetSavedErrorMasksValue(), saved);
+}
+
 struct TMaskFixture : ::testing::Test {
     TMaskFixture()
     {
@@ -51,6 +61,16 @@
     // Byte 4 and bit 8 are out of range and are answered with false.
     EXPECT_FALSE(mask.GetValue(4, byte));
     EXPECT_FALSE(mask.GetValue(0, 8, bit));
+    // The saved word is read by the same numbers and has the same limits.
+    mask.SetValueOkSaved();
+    EXPECT_TRUE(mask.GetSavedValue(1, byte));
+    EXPECT_EQ(byte, 128);
+    EXPECT_TRUE(mask.GetSavedValue(0, 0, bit));
+    EXPECT_TRUE(bit);
+    EXPECT_TRUE(mask.GetSavedValue(0, 1, bit));
+    EXPECT_FALSE(bit);
+    EXPECT_FALSE(mask.GetSavedValue(4, byte));
+    EXPECT_FALSE(mask.GetSavedValue(0, 8, bit));
     EXPECT_EQ(mask.GetErrorMasksBits()->FoundItemByByteBitID(15)->GetCaptionName(), "Sensor power faliure");
 }
 
@@ -82,6 +102,8 @@
     EXPECT_EQ(mask.GetSavedErrorMasksValue(), 264u);
     EXPECT_FALSE(mask.GetValueChanged());
     EXPECT_FALSE(mask.IsAnyByteModified());
+    EXPECT_FALSE(bit->GetModified());
+    EXPECT_TRUE(bit->GetSavedValue());
 }
 
 TEST_F(TMaskFixture, FixedBitsAndCopies)
@@ -95,6 +117,12 @@
     EXPECT_EQ(copy.GetErrorMasksBits()->Count(), 16) << "a locked collection copies its items";
     EXPECT_EQ(copy.GetErrorMasksBits()->GetMaxItemCount(), 16);
     EXPECT_FALSE(copy.GetErrorMasksBits()->IsItemAddingEnabled());
+    // The copied bits read the words of their own holder and not those of the source.
+    mask.SetErrorMasksValue(1);
+    mask.SetValueOkSaved();
+    EXPECT_TRUE(mask.GetErrorMasksBits()->FoundItemByByteBitID(0)->GetSavedValue());
+    EXPECT_FALSE(copy.GetErrorMasksBits()->FoundItemByByteBitID(0)->GetSavedValue());
+    ExpectWords(copy, 0, 0, "the copy after the source was saved");
     EXPECT_THROW(
         {
             copy.GetErrorMasksBits()->SetDuplicates(TDuplicates::dupError);
@@ -136,6 +164,119 @@
     EXPECT_EQ(ErrorMasksEnabledByOnOff(5.0, "", "x", "y"), std::nullopt);
 }
 
+namespace {
+// A holder with the sixteen fixed bits and no parameter, so its words are changed by nothing but
+// the calls of the test.
+struct TMaskWordsFixture : ::testing::Test {
+    TMaskWordsFixture()
+    {
+        mask.SetEnabled(true);
+        mask.SetUsedOn(true);
+    }
+    TErrorMasksBitsItem* Bit(uint8_t byteIndex, uint8_t bitIndex) const
+    {
+        return mask.GetErrorMasksBits()->FoundItemByByteAndBitIndex(byteIndex, bitIndex);
+    }
+    TDx900ProDevErrorMasksHolder mask { nullptr };
+};
+} // namespace
+
+TEST_F(TMaskWordsFixture, RevertBringsTheSavedWordBack)
+{
+    mask.SetErrorMasksValue(264);
+    mask.SetValueOkSaved();
+    ExpectWords(mask, 264, 264, "saved");
+    EXPECT_FALSE(mask.GetValueChanged());
+
+    // Bit 8 goes off and bit 0 comes on: 264 - 256 + 1 = 9.
+    Bit(1, 0)->SetValue(false);
+    Bit(0, 0)->SetValue(true);
+    ExpectWords(mask, 9, 264, "two bits changed");
+    EXPECT_TRUE(mask.GetValueChanged());
+    EXPECT_FALSE(Bit(1, 0)->GetValue());
+    EXPECT_TRUE(Bit(1, 0)->GetSavedValue());
+    EXPECT_TRUE(Bit(0, 0)->GetValue());
+    EXPECT_FALSE(Bit(0, 0)->GetSavedValue());
+
+    mask.SetValueToSaved();
+    ExpectWords(mask, 264, 264, "reverted");
+    EXPECT_FALSE(mask.GetValueChanged());
+    EXPECT_TRUE(Bit(1, 0)->GetValue());
+    EXPECT_FALSE(Bit(0, 0)->GetValue());
+}
+
+TEST_F(TMaskWordsFixture, DefaultWordLeavesTheSavedWordAlone)
+{
+    // Three different words, so that none can stand in for another.
+    mask.SetDefaultErrorMasksValue(3);
+    mask.SetErrorMasksValue(264);
+    mask.SetValueOkSaved();
+    EXPECT_EQ(mask.GetDefaultErrorMasksValue(), 3u);
+
+    mask.SetValueToDefault();
+    ExpectWords(mask, 3, 264, "set to the default");
+    EXPECT_TRUE(mask.GetValueChanged());
+
+    mask.SetValueToSaved();
+    ExpectWords(mask, 264, 264, "reverted");
+    EXPECT_EQ(mask.GetDefaultErrorMasksValue(), 3u);
+}
+
+TEST_F(TMaskWordsFixture, ByteAndBitWritesReachOnlyTheirWord)
+{
+    // Byte 1 bit 7 is bit 15 of the word.
+    EXPECT_TRUE(mask.SetValue(1, 128));
+    ExpectWords(mask, 32768, 0, "current byte 1 written");
+    EXPECT_TRUE(mask.SetSavedValue(0, 255));
+    ExpectWords(mask, 32768, 255, "saved byte 0 written");
+    EXPECT_TRUE(mask.SetSavedValue(0, 3, false));
+    ExpectWords(mask, 32768, 247, "saved bit 3 cleared");
+
+    EXPECT_FALSE(mask.SetValue(4, 1));
+    EXPECT_FALSE(mask.SetValue(0, 8, true));
+    EXPECT_FALSE(mask.SetSavedValue(4, 1));
+    EXPECT_FALSE(mask.SetSavedValue(0, 8, true));
+    ExpectWords(mask, 32768, 247, "refused writes");
+}
+
+TEST_F(TMaskWordsFixture, BitTextsOfBothWords)
+{
+    TErrorMasksBitsItem* bit = Bit(0, 2);
+    bit->SetTrueStrValue("Alarm");
+    bit->SetFalseStrValue("Clear");
+    EXPECT_EQ(bit->GetSavedValueInStr(), "Clear");
+
+    // Bit 2 is 4 in the word; only the saved one gets it at first.
+    bit->SetSavedValueInStr("Alarm");
+    ExpectWords(mask, 0, 4, "saved text written");
+    EXPECT_EQ(bit->GetSavedValueInStr(), "Alarm");
+    EXPECT_EQ(bit->GetValueInStr(), "Clear");
+
+    bit->SetValueInStr("Alarm");
+    ExpectWords(mask, 4, 4, "current text written");
+    EXPECT_EQ(bit->GetValueInStr(), "Alarm");
+    EXPECT_FALSE(mask.GetValueChanged()) << "both words are equal again";
+}
+
+TEST_F(TMaskWordsFixture, SavingIsNotADownload)
+{
+    mask.SetValueOkSavedAndDownloadedOk();
+    EXPECT_TRUE(Bit(1, 0)->GetDownloadedOk());
+    Bit(1, 0)->SetValue(true);
+    EXPECT_TRUE(mask.IsSelectedByteModified(1));
+    EXPECT_FALSE(mask.IsSelectedByteModified(0));
+    EXPECT_FALSE(mask.IsSelectedByteDownloadedOk(1));
+    EXPECT_TRUE(mask.IsSelectedByteDownloadedOk(0));
+
+    // Saving clears the modified mark, while the device has still not confirmed the bit.
+    mask.SetValueOkSaved();
+    EXPECT_FALSE(mask.IsSelectedByteModified(1));
+    EXPECT_FALSE(Bit(1, 0)->GetDownloadedOk());
+    mask.SetValueOkSavedAndDownloadedOk();
+    EXPECT_TRUE(Bit(1, 0)->GetDownloadedOk());
+    ExpectWords(mask, 256, 256, "saved and downloaded");
+}
+
 TEST(ErrorMasksHolderTest, FreedParameterHolderClearsBothItems)
 {
     // Held by pointer so that it can be freed while the mask is still alive.
@@ -153,6 +294,12 @@
     EXPECT_EQ(mask.GetErrorMasksParamItem(), nullptr);
     EXPECT_EQ(mask.GetEnabledUsedModeParamItem(), nullptr);
     EXPECT_EQ(mask.GetErrorMasksValue(), 65535u) << "the holder keeps its own copy of the word";
+    // Saving and reverting go on without an item.
+    mask.SetValueOkSaved();
+    mask.SetErrorMasksValue(1);
+    ExpectWords(mask, 1, 65535, "changed without an item");
+    mask.SetValueToSaved();
+    ExpectWords(mask, 65535, 65535, "reverted without an item");
 }
 
 namespace {
@@ -225,6 +372,28 @@
     EXPECT_FALSE(boxes[0][8]->isChecked());
 }
 
+TEST_F(TMaskBoxesFixture, BoxesFollowRevertAndSave)
+{
+    first.SetValueOkSaved();
+    QTest::mouseClick(boxes[0][8], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectWords(first, 257, 1, "box 8 clicked");
+
+    first.SetValueToSaved();
+    ExpectWords(first, 1, 1, "reverted");
+    EXPECT_EQ(items[0]->GetValue(), 1);
+    EXPECT_TRUE(boxes[0][0]->isChecked());
+    EXPECT_FALSE(boxes[0][8]->isChecked());
+
+    // Another box than before, so that the two clicks cannot count as a double click.
+    QTest::mouseClick(boxes[0][3], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(boxes[0][3]->font().bold());
+    first.SetValueOkSaved();
+    ExpectWords(first, 9, 9, "box 3 clicked and saved");
+    EXPECT_TRUE(boxes[0][3]->isChecked());
+    EXPECT_FALSE(boxes[0][3]->font().bold());
+    EXPECT_EQ(second.GetErrorMasksValue(), 65535u);
+}
+
 TEST_F(TMaskBoxesFixture, SavedValueModeAndReadOnlyBitsRefuseClicks)
 {
     // In this mode the box takes no click, and the item's word stays at 1.
@@ -241,6 +410,28 @@
     // A bit that is not in use hides its box altogether.
     first.GetErrorMasksBits()->FoundItemByByteBitID(5)->SetUsedOn(false);
     EXPECT_TRUE(boxes[0][5]->isHidden());
+}
+
+// The saved and the current word differ in both bits looked at, so a box that showed the wrong word would fail.
+TEST_F(TMaskBoxesFixture, SavedValueModeShowsTheSavedBit)
+{
+    first.SetValueOkSaved();
+    for (int id : { 0, 8 })
+        boxes[0][id]->GetCEMHSettings()->SetSavedValueModeOn(true);
+    items[0]->SetValue(256);
+    ExpectWords(first, 256, 1, "a new value over the saved one");
+    EXPECT_TRUE(boxes[0][0]->isChecked());
+    EXPECT_FALSE(boxes[0][8]->isChecked());
+
+    QTest::mouseClick(boxes[0][0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(boxes[0][0]->isChecked());
+    EXPECT_EQ(items[0]->GetValue(), 256);
+
+    // Leaving the mode is enough to show the current bits.
+    for (int id : { 0, 8 })
+        boxes[0][id]->GetCEMHSettings()->SetSavedValueModeOn(false);
+    EXPECT_FALSE(boxes[0][0]->isChecked());
+    EXPECT_TRUE(boxes[0][8]->isChecked());
 }
 
 // A mask the device gave no value for shows no bit set or clear, says why, and takes no click: one bit would
@@ -300,6 +491,23 @@
     EXPECT_EQ(settings.GetBitID(), 3);
 }
 
+TEST(ErrorMasksSettingsTest, SavedValueModeIsToldOncePerChange)
+{
+    TCompErrorMasksSettingsWOnlyBitsItem settings;
+    TCompErrorMasksSettingsEventLink watcher;
+    int changes = 0;
+    watcher.SetOnChanged([&](TObject*) { ++changes; });
+    settings.RegisterLink(&watcher);
+    EXPECT_FALSE(settings.GetSavedValueModeOn());
+    settings.SetSavedValueModeOn(true);
+    EXPECT_EQ(changes, 1);
+    settings.SetSavedValueModeOn(true);
+    EXPECT_EQ(changes, 1) << "the same mode is no change";
+    settings.UnRegisterLink(&watcher);
+    settings.SetSavedValueModeOn(false);
+    EXPECT_EQ(changes, 1) << "an unregistered link hears nothing";
+}
+
 // A limit changed inside an update bracket of the bit list is told once, when the bracket ends, as every
 // other change of the list is.
 TEST(ErrorMasksBitsListTest, ALimitChangedInsideABracketIsToldAtItsEnd)
@@ -317,3 +525,24 @@
     bits.SetMaxItemCount(4);
     EXPECT_EQ(changes, 1) << "an unchanged limit is no change";
 }
+
+// The saved bit belongs to the holder that the list points at, and a list without one has none.
+TEST(ErrorMasksBitsListTest, SavedBitsComeFromTheListsHolder)
+{
+    TDevErrorMasksHolder mask(nullptr);
+    TErrorMasksBitsItems bits(nullptr);
+    TErrorMasksBitsItem* bit = bits.AddNewItem(1, 2, true, true, "loose bit", "", 1);
+    ASSERT_NE(bit, nullptr);
+    bit->SetSavedValue(true);
+    EXPECT_FALSE(bit->GetSavedValue());
+
+    // Byte 1 bit 2 is bit 10 of the word, hence 1024.
+    bits.SetErrorMasksHolderObj(&mask);
+    bit->SetSavedValue(true);
+    EXPECT_TRUE(bit->GetSavedValue());
+    ExpectWords(mask, 0, 1024, "saved bit written through the list");
+
+    bits.SetErrorMasksHolderObj(nullptr);
+    EXPECT_FALSE(bit->GetSavedValue());
+    ExpectWords(mask, 0, 1024, "the list let go of the holder");
+}
